Loading a language catalog by its code works only when the code matches the catalog's file name exactly. On a case-sensitive file system, "de" does not find a catalog stored under "DE", and "de-AT" or "de_DE.UTF-8" fails even though a German catalog is installed. "en-GB" is not recognised as English either. Such a code should select the closest catalog available: an exact match first, then the same code in upper case, then the less specific language. Regional English codes without a catalog of their own should return to the built-in texts. A code with no match should still report failure.

LoadLanguageCatalog upper-cases the code, but it uses that form only to recognise English. The path comes from CatalogPath with the code as given, and that function simply joins the program path, the code and ".res". The spelling of the code therefore has to be the spelling of the file name. On Linux, which the program path lookup through /proc/self/exe points to, that includes upper and lower case.

Take a program at /opt/korvane/korvane with a German catalog in korvaneDE.res beside it. Today "de" asks for korvanede.res, so the call returns false although the catalog is there. "de-AT" asks for korvanede-AT.res and fails in the same way. "en-GB" becomes "EN-GB", which is neither empty nor equal to "EN", so the function looks for a file instead of returning to the built-in table. If a German catalog is active at that point, the request for British English probably leaves the texts in German.

I want a short, ordered list of codes to try, from the most specific to the most general. For each form of the code, the list holds the spelling as given and then its upper-case spelling if that differs. The code is then cut at its last "-", "_", "." or "@", and the step repeats until nothing is left. For "de-AT" this gives "de-AT", "DE-AT", "de" and "DE", and the last one finds korvaneDE.res. For "de_DE.UTF-8" it also passes through "de_DE.UTF", which is harmless because it costs only two more existence checks. In return, a catalog stored under "de_DE" is found before a general German one.

The obvious shortcut is to upper-case the code before building the path, but that would break an installation whose catalog is stored under a lower-case code and works today. Keeping the given spelling first means that an existing file still wins. Putting the search into CatalogPath is also tempting, but other code uses that function to name a file: the preferences sheet, for example, passes its result to FileExists. It should stay a plain concatenation. The application object also builds its own path and calls LoadCatalogFile directly, so it does not gain the new matching through this function.

The English test has to move inside the search. Plain "EN" or "en" is the first candidate, so it goes straight to the built-in table and no file is consulted, as today. For "en-GB", the files for "en-GB" and "EN-GB" are checked first, so a regional English catalog is still honoured if someone supplies one. Otherwise "en" is reached and the catalog is unloaded with a result of true. The empty code yields no candidates, so it needs its own check ahead of the loop to keep returning to the built-in table.

I choose between candidates with FileExists and not by calling LoadCatalogFile until one call succeeds. LoadCatalogFile returns the same false for a missing file and for a malformed one, so retrying on false would silently replace a broken Austrian catalog with the German one. With the existence check, the first catalog found decides the result, and a fault in it is still reported as false. LoadCatalogFile probably keeps the active texts when it fails, and this design relies on that.

A code that starts with a separator deserves a look. "_DE" is tried as it stands and then cut to an empty string, which ends the list. The search therefore never asks for a catalog with no code in its name, and it does not mistake the remainder for the empty code that means the built-in table. The result is false, as it is today when no such file exists.

A test should place a small catalog beside the test program under an invented upper-case code. It should then load it through the lower-case code, a regional code and a full locale name. It should also check that a more specific catalog wins over the general one, that a malformed specific catalog gives false, and that "en-GB" drops an active catalog. Finally, an unknown code should return false and leave the active texts alone.

@@ -3,6 +3,9 @@
  * which asks the loaded catalog alone if there is one and otherwise the built-in table, so an id
  * absent from the catalog is not sought in the built-in texts. Both hold UTF-8, and LoadString
  * converts to the ANSI code page on the way out.
+ *
+ * A language code selects the closest catalog beside the program, so "de-AT" is served by the
+ * catalog of "DE" when it has none of its own.
  */
 #include "StringTable.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -44,6 +48,23 @@
   if (!e) return false;
   text = std::string_view(e->text, e->length);
   return true;
+}
+
+// True for the language of the built-in table, which needs no catalog.
+bool IsBuiltInLanguage(const std::string& code) { return plat::AnsiUpper(code) == "EN"; }
+
+// The codes to seek a catalog under, the most specific first. Each form comes as given and then in
+// upper case, and loses its last part for the next: "de-AT", "DE-AT", "de", "DE".
+std::vector<std::string> CatalogCodes(std::string code) {
+  std::vector<std::string> codes;
+  while (!code.empty()) {
+    codes.push_back(code);
+    std::string upper = plat::AnsiUpper(code);
+    if (upper != code) codes.push_back(upper);
+    std::size_t cut = code.find_last_of("-_.@");
+    code.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -121,14 +142,23 @@
   return programPath + code + ".res";
 }
 
+// The first catalog that exists decides the result: if it is malformed the search ends there, so
+// that a more general catalog does not hide the fault.
 bool LoadLanguageCatalog(const std::string& code) {
-  // Upper case serves only the test for English; the path uses the code as given.
-  std::string upper = plat::AnsiUpper(code);
-  if (upper.empty() || upper == "EN") {
+  if (code.empty()) {
     UnloadCatalog();
     return true;
   }
-  return LoadCatalogFile(CatalogPath(plat::ProgramPath(), code));
+  const std::string programPath = plat::ProgramPath();
+  for (const std::string& candidate : CatalogCodes(code)) {
+    if (IsBuiltInLanguage(candidate)) {
+      UnloadCatalog();
+      return true;
+    }
+    const std::string path = CatalogPath(programPath, candidate);
+    if (plat::FileExists(path)) return LoadCatalogFile(path);
+  }
+  return false;
 }
 
 }  // namespace res
